The upward chroma models state the same 3:1 weighting several times. upH2V1 and upRowH2V1 each spell out the weights and the biases for even and odd outputs, and so do upH2V2 and upRowH2V2. The row forms also write their first and last outputs as separate cases, which hides how the edges relate to the interior. Rewrite the upward models so that each weighting and its biases are stated once, and the row edges follow visibly from the same rule. All results must stay exactly as they are, including the four outputs for a width of 1.

The upward models come in two shapes. upH2V1 and upH2V2 compute one output from a Plane, while upRowH2V1 and upRowH2V2 fill a whole row. Both shapes use the same arithmetic: the source sample or column at x / 2 gets weight 3, a neighbour gets weight 1, and a bias that depends on the parity of x is added before the shift. For H2V1 the biases are 1 and 2 with a shift of 2, and for H2V2 they are 8 and 7 with a shift of 4. Today these expressions are written out in the rectangle forms and again, more than once, in the row forms.

That repetition is awkward in a model, because its value lies in being easy to check against the formula. A reader who wants to confirm the odd bias of H2V2 has to find the 7 in upH2V2 and then at three places in upRowH2V2. The row functions also walk over source samples and write two outputs per step, with the outer outputs before and after the loop, so it takes some work to see that they follow the same rule as the rectangle forms.

The key observation is that the edges are not really a different formula. The outer outputs of upRowH2V2 are (4 * column(0) + 8) >> 4 and (4 * column(n - 1) + 7) >> 4, which is the ordinary 3:1 weighting with the edge column as its own neighbour. In upRowH2V1 the outer outputs are plain copies, and the same substitution yields them too: (4 * s + 1) >> 2 and (4 * s + 2) >> 2 both equal s for any integer sample. Clamping the neighbour index to the row therefore covers the interior and both ends in a single loop over outputs.

I put the choice of neighbour into one small function, beside, and the two weightings into acrossSamples and acrossColumns, all three local to this source. The choice by parity also applies to rows, so upH2V2 can use beside for farRow. The rectangle forms must not clamp: the comment on upH2V1 says that it reads the sample left of the plane at x = 0, and a test runs it on a plane that starts one sample into its buffer. The clamp therefore belongs in the row loops and not in beside.

I considered having the row forms call upH2V1 and upH2V2 directly. That would nearly work for H2V1, but upRowH2V2 receives nearRow and farRow as two independent pointers, whereas a Plane reaches its rows through one step. Sharing the arithmetic instead of the access suits both cases. The cost is that a mistake in a shared weighting would affect both shapes at once, but the tests appear to compare the models with the library, so such a mistake should still show up.

A width of 1 needs care. In upRowH2V1 it gives four outputs, of which the second weights s[0] against s[1] and the third weights s[0] against s[-1]. A loop over 2 * n outputs with a clamped neighbour would give only two, so this case stays explicit. With 30, 10 and 50 at s[-1], s[0] and s[1], the present lines give 10, 20, 15 and 10, and the explicit branch gives the same. upRowH2V2 already treats a width of 1 as 2 through n, so its loop needs no branch.

For an ordinary row, take samples 10 and 20 with a width of 2. The present upRowH2V1 gives 10, 13, 17 and 20. In the new loop the sums before the shift are 41, 52, 71 and 82, which give the same four values. For upRowH2V2 with both rows holding 10 and 20, the columns are 40 and 80, and the outputs are 10, 12, 18 and 20 before and after.

Tests should pin down widths of 1, 2 and 3 for both row forms, since these cover the special case, a row made only of edges, and the smallest row with an interior sample. The width of 1 in upRowH2V1 needs distinct values on both sides of s[0], so that swapped neighbours would be noticed. No signature changes, so callers are unaffected, and the only new include is algorithm, for std::min and std::max.

@@ -2,23 +2,34 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/jpeg/model/resampling.h"
 
+#include <algorithm>
+
 namespace model {
+
+namespace {
+
+// The source index that output x takes at weight 1: left of x / 2 for even x, right of it for odd x.
+int beside(int x) { return x % 2 == 0 ? x / 2 - 1 : x / 2 + 1; }
+
+// Weights 3 and 1 across, over 4 for samples and over 16 for columns, with the bias of output x.
+int acrossSamples(int heavy, int light, int x) { return (3 * heavy + light + (x % 2 == 0 ? 1 : 2)) >> 2; }
+int acrossColumns(int heavy, int light, int x) { return (3 * heavy + light + (x % 2 == 0 ? 8 : 7)) >> 4; }
+
+} // namespace
 
 // Output x takes source sample x / 2 at weight 3 and its neighbour at weight 1, the left one for
 // even x with a bias of 1 and the right one for odd x with a bias of 2. At x = 0 it reads the
 // sample left of the plane.
 int upH2V1(Plane s, int x, int y) {
-    const int i = x / 2;
-    return x % 2 == 0 ? (3 * s.at(i, y) + s.at(i - 1, y) + 1) >> 2 : (3 * s.at(i, y) + s.at(i + 1, y) + 2) >> 2;
+    return acrossSamples(s.at(x / 2, y), s.at(beside(x), y), x);
 }
 
 // A 3:1 weight down the rows in column(), then 3:1 across, 16 in all. An even row takes the row
 // above as its far row and an odd row the one below; the biases are 8 for even x and 7 for odd x.
 int upH2V2(Plane s, int x, int y) {
-    const int nearRow = y / 2, farRow = y % 2 == 0 ? nearRow - 1 : nearRow + 1;
+    const int nearRow = y / 2, farRow = beside(y);
     const auto column = [&](int i) { return 3 * s.at(i, nearRow) + s.at(i, farRow); };
-    const int i = x / 2;
-    return x % 2 == 0 ? (3 * column(i) + column(i - 1) + 8) >> 4 : (3 * column(i) + column(i + 1) + 7) >> 4;
+    return acrossColumns(column(x / 2), column(beside(x)), x);
 }
 
 // The mean of a pair, with a half rounded up.
@@ -30,16 +41,18 @@
 }
 
 void upRowH2V1(const Zmx8u* s, int n, Zmx8u* d) {
-    d[0] = s[0];
-    d[1] = Zmx8u((3 * s[0] + s[1] + 2) >> 2);
-    for (int i = 1; i <= n - 2; ++i) {
-        d[2 * i] = Zmx8u((3 * s[i] + s[i - 1] + 1) >> 2);
-        d[2 * i + 1] = Zmx8u((3 * s[i] + s[i + 1] + 2) >> 2);
+    if (n == 1) {
+        // Four outputs from one sample; the inner two read s[1] and s[-1] beside it.
+        d[0] = d[3] = s[0];
+        d[1] = Zmx8u(acrossSamples(s[0], s[1], 1));
+        d[2] = Zmx8u(acrossSamples(s[0], s[-1], 0));
+        return;
     }
-    // Behind the first two, even if there is but one sample.
-    Zmx8u* const last = n == 1 ? d + 2 : d + 2 * n - 2;
-    last[0] = Zmx8u((3 * s[n - 1] + s[n - 2] + 1) >> 2);
-    last[1] = s[n - 1];
+    // An edge sample is its own neighbour, so the outer outputs are copies: (4 * s + 1) >> 2 = s.
+    for (int x = 0; x < 2 * n; ++x) {
+        const int side = std::min(std::max(beside(x), 0), n - 1);
+        d[x] = Zmx8u(acrossSamples(s[x / 2], s[side], x));
+    }
 }
 
 void upRowH2V2(const Zmx8u* nearRow, const Zmx8u* farRow, int width, Zmx8u* d) {
@@ -48,14 +61,10 @@
     const auto column = [&](int i) { return 3 * nearRow[i] + farRow[i]; };
     // The outer outputs weight the edge column alone by 4: rows of 100 on both sides give (1600 +
     // 8) >> 4 = 100.
-    d[0] = Zmx8u((4 * column(0) + 8) >> 4);
-    d[1] = Zmx8u((3 * column(0) + column(1) + 7) >> 4);
-    for (int i = 1; i <= n - 2; ++i) {
-        d[2 * i] = Zmx8u((3 * column(i) + column(i - 1) + 8) >> 4);
-        d[2 * i + 1] = Zmx8u((3 * column(i) + column(i + 1) + 7) >> 4);
+    for (int x = 0; x < 2 * n; ++x) {
+        const int side = std::min(std::max(beside(x), 0), n - 1);
+        d[x] = Zmx8u(acrossColumns(column(x / 2), column(side), x));
     }
-    d[2 * n - 2] = Zmx8u((3 * column(n - 1) + column(n - 2) + 8) >> 4);
-    d[2 * n - 1] = Zmx8u((4 * column(n - 1) + 7) >> 4);
 }
 
 void downRowH2V1(const Zmx8u* s, int width, Zmx8u* d) {
